Running the text services page tests costs more than it needs to. The page is built from its artwork and destroyed again for every data row, even in tests whose rows set up everything they check. Please let the rows of the body line break, arrow and missing-pages tests get by with one page per test function as long as they pass. A row that follows a failed one must still start on a new page, and no page may pass from one test function to another. Every existing check and row name has to stay.

At present init() calls create() on PageServices.qml unconditionally and cleanup() calls destroy() unconditionally. Qt Test runs both around each data row as well as around each function without rows. A row that only hands the page a set of lists and compares a few fields therefore pays for a complete page. According to the fixture, that means a window of its own, a scratch directory and the artwork loaded from QML. This set-up probably outweighs the comparisons by far, so init() and cleanup() are the hot path of this suite.

The isolation is worth keeping between test functions, because one function may close the page and another may resize the window. Between the rows of one function it is often unnecessary. In bodyLineBreaks(), arrows() and setWithoutPages() the row first opens a set, which replaces the lists, the title and the index, and only then compares. For these three I want to build the page once and let the following rows use it again.

I make this an explicit request by the test, keepPageForNextRow(), and not a rule for everything with data rows. A test of font sizes shows why: if a row expects 26 and the row before it has left 26 behind, a page that forgets to set the size would pass. Tests that resize the window would have to restore it first, which brings back some of the work and another way to go wrong. The comment on the helper states both conditions, so that whoever writes the next test can decide.

The other obvious approach is to fold the rows into a loop inside one test function. That also builds a single page, but the first failing QVERIFY or QCOMPARE would end the function and hide the remaining cases, and the row names would disappear from the output. Keeping the rows and moving the decision into init() and cleanup() preserves both.

The request is stored as the name of the running function in m_keptFor. cleanup() leaves the page alone only if that name matches QTest::currentTestFunction() and QTest::currentTestFailed() is false. After a failure the state of the page can't be trusted, so it is destroyed and the next row gets a new one, which stops one failure from causing others. init() clears the request in any case, so each row has to ask again, and a row that doesn't ask is cleaned up as before.

A row can't tell whether it is the last one, so the last passing row of such a test leaves a page behind. The next init() sees a different function name and drops that page before it calls create(). The order matters: the fake sound backend installs itself while it lives and puts the previous one back when it goes, so two fixtures' worth of state must not overlap. If no further test function follows, cleanupTestCase() does the dropping, for instance when only arrows() is selected on the command line.

Take arrows() with pages equal to 3, then 1, then 0. Today that is three calls of create() and three of destroy(). With the kept page, the first row creates it and the other two return early from init(), so there is one of each. If the row with 1 page fails, its cleanup() destroys the page and the row with 0 pages creates another, which makes two.

Sharing makes arrows() slightly stricter as well. The three-page row ends with num_txt at 1, both arrows shown and "Subtitle 1" in the field. The one-page row then expects index 0, no arrows and "Subtitle 0", which on a new page is partly true before anything happens. This should hold, because setTitre() is already relied on to start a set at its first page.

One check depends on the age of the page, namely QCOMPARE(clicks(), 3) at the end of arrows(). The sounds are recorded for as long as the fixture lives, so a second row that clicks on the same page would start at 3 and reach 6. Only the three-page row gets that far today, but a later row with three pages would trip over it. I read the count at the start of the row and expect that number plus 3, which is still exactly 3 on a new page.

The opening comment of the file promises a new page for every data row, so it has to describe the exception. The comparisons in the three tests otherwise stay as they are, and they are what pins the behaviour down: a leftover from an earlier row would show up as a wrong index, text or arrow. A separate test of the page's lifetime would only test the harness, so I don't plan one.

@@ -1,8 +1,10 @@
 /*
  * Drives the text services page on its QML artwork through clicks, direct handler calls and
  * resizes, then compares the page index, the arrows and the text fields with the expected state.
- * init() creates the page anew for every test function and data row and cleanup() destroys it, so
- * no test starts on a page that another has changed. open() stores the lists in the test object,
+ * init() creates the page anew for every test function, so no test function starts on a page that
+ * another has changed. Data rows get a new page each as well, except in the tests that call
+ * keepPageForNextRow(): creating the page is the costly part of a row, and their rows share one
+ * page for as long as they pass. open() stores the lists in the test object,
  * points the page at them and calls setTitre(), which starts the set at its first page; arrow
  * clicks move on from there. The functions ending in _data supply the rows for the test of the
  * same name.
@@ -31,6 +33,20 @@
     QStringList m_sousTitres;
     QStringList m_textes;
     QStringList m_catchphrases;
+    // The test function whose next row may use the present page again; empty when none asked.
+    QByteArray m_keptFor;
+
+    // Called by a test at the start of a row to spare the next row the creation of a page. It suits
+    // tests whose rows open their own set before they compare anything. It does not suit tests that
+    // resize the window, nor those where a value left by the row before could pass for the result.
+    void keepPageForNextRow() { m_keptFor = QTest::currentTestFunction(); }
+
+    void dropPage()
+    {
+        destroy();
+        m_services = nullptr;
+        m_keptFor.clear();
+    }
 
     // Hands the page a set as the controller does: the lists first, then the title.
     void open(const QString &titre, const QStringList &sousTitres, const QStringList &textes,
@@ -95,6 +111,16 @@
 private slots:
     void init()
     {
+        // A page kept by the row before serves again within the same test function. The request is
+        // used up here, so each row has to make its own.
+        const bool kept = m_services && m_keptFor == QTest::currentTestFunction();
+        m_keptFor.clear();
+        if (kept)
+            return;
+        // Left by the last row of another test function, as a row can't know that it is the last.
+        // It goes before the new page comes, so that the two never exist side by side.
+        if (m_services)
+            dropPage();
         QVERIFY(create(QStringLiteral("PageServices.qml")));
         // The cast gives null if the artwork's root is of another class; the check after it then
         // fails init(), and Qt Test doesn't run the test function.
@@ -104,8 +130,17 @@
 
     void cleanup()
     {
-        destroy();
-        m_services = nullptr;
+        // A failed row may have stopped anywhere, so its page is never handed on.
+        if (m_keptFor == QTest::currentTestFunction() && !QTest::currentTestFailed())
+            return;
+        dropPage();
+    }
+
+    void cleanupTestCase()
+    {
+        // No init() follows the last test function to drop a page that it kept.
+        if (m_services)
+            dropPage();
     }
 
     // Looks at the page as init() leaves it, before open() has given it lists or a title.
@@ -222,6 +257,8 @@
 
     void bodyLineBreaks()
     {
+        // Each row opens a set with a body of its own.
+        keepPageForNextRow();
         QFETCH(QString, body);
         QFETCH(int, lines);
         QFETCH(QString, plain);
@@ -260,7 +297,12 @@
 
     void arrows()
     {
+        // The three-page row comes first and leaves the page at index 1 with both arrows shown, so
+        // the one-page and no-page rows also check that a new set puts all of that back.
+        keepPageForNextRow();
         QFETCH(int, pages);
+        // Clicks of earlier rows on the same page stay counted, so this row counts from here.
+        const int clicksBefore = clicks();
         openPages(pages);
         QCOMPARE(m_services->num_txt, 0u);
         QVERIFY(arrowsAre(false, pages > 1));
@@ -289,7 +331,7 @@
         QCOMPARE(m_services->sousTitre->text(), QStringLiteral("Subtitle 1"));
         // Two steps right and one left. Closing the page, by contrast, adds nothing to this count,
         // as closeHidesThePageWithoutItsClick() checks.
-        QCOMPARE(clicks(), 3);
+        QCOMPARE(clicks(), clicksBefore + 3);
     }
 
     void hiddenArrowTakesNoClick()
@@ -338,6 +380,7 @@
 
     void setWithoutPages()
     {
+        keepPageForNextRow();
         QFETCH(bool, listsGiven);
         // Fills the fields first, so that finding them empty later proves they were cleared.
         openPages(2);
